In the score workbook tests, a failed assertion for one formula, fixture file or merged-range file ends the whole test, so the cases after it go unchecked and one fault can hide others. Each of these cases should be checked and reported on its own. The tests should also confirm what must stay untouched: a refused import keeps the current score file and its label, a workbook without Sheet1 is left as it is, and merged classes and formulas wait while a heading is missing or doubled. The repeated sheet and import setup should be stated once.

The weakness lies in how these tests loop. `FormulasWithoutResults` walks a table of formulas in a `for` loop, and the body uses `ASSERT_FALSE(st.ok())` for a refusal and `ASSERT_TRUE(st.ok())` otherwise. A gtest `ASSERT_` returns from the function it stands in, and here that function is the whole test. The first case with the wrong status therefore ends the loop, and the rest of the table is never run.

The same shape appears in two other places. `FormulaFilesOfOtherPrograms` asserts the import inside a loop over three files and then checks the refusal of `openpyxl_average.xlsx`. If the first file is refused, neither the other two files nor the refusal is checked. `EveryFormat` asserts `book.ok()` inside a loop over five files from different writers, so one broken reader hides the state of the formats after it.

`Excel95DeclaringUtf16` is a milder form of the same fault. It imports `biff5_gbk_cp1200.xls` with an `ASSERT_TRUE` and only then checks that `biff5_cp1200.xls` is refused. These are two separate behaviours, so I make them two tests, and a failure in one no longer says nothing about the other.

For the loops, I put the body into a local lambda named `check` and let the loop call it. An `ASSERT_` inside a void lambda returns only from the lambda, so the next case still runs while the test is still marked as failed. The `continue` after a refusal becomes a `return`. Replacing the assertions with `EXPECT_` would not do, because the code after them reads `st.error()` or `book.sheets()[0]`, which is valid only when the assertion has held.

The obvious alternative is `TEST_P`. I decide against it because the fixture's `SetUp` calls `ApplyGrade`, which applies the settings and builds the summary workbook on disk. Running that once per formula buys nothing, since `PrepareScoreSheet` takes the state as const and each case already makes its own workbook. A lambda also keeps the table beside the code that reads it, and the file already uses local lambdas for its cell snippets.

Once several cases can fail in one run, each message has to identify its case. The existing messages print `c.formula`, but `SUM(B2:C2)` and `B2+C2` both occur several times with different contents in B2. I add a `SCOPED_TRACE` with the text and number of B2 and the stored result, so two failures with the same formula can be told apart.

The formula loop also has a special case: when the formula equals `E2+C2`, it overwrites the formula in E2 with `10+C2-C2`. That condition sits far from the table row it serves. I give `Case` a last field, `beside`, with the default `"10"`, and the one row that needs another value states it. The row's comment says 数学 is 60, while the sheet holds 70, so I correct the comment too.

With values: for that row, E2 is 10 + 70 - 70 = 10 and C2 is 70, so D2 is 80 under both the present lines and the new ones. I add the row `SUM(B2:C2)-E2` next to it, with B2 at 80 and E2 at its default of 10, which gives 150 - 10 = 140. It combines a sum with a reference to another formula that has no result, and the neighbouring rows show that each half is supported on its own.

As an example of the difference, suppose the row `SUM(B2,C2,5)` were wrongly refused. Under the present lines, the test stops at the second row and reports one failure. Under the new lines, that row is reported and `check` still runs for every later row, so a second fault, for instance in the handling of `缺考`, appears in the same run.

The import setup is repeated in each test that imports a file: labels, messages, the call, and a print of the messages. I move it into two fixture members. `Accepts` returns an `AssertionResult` that carries the file name and the messages, so the caller can keep `ASSERT_TRUE` in front of `book.sheets()[0]`. A void helper with an `ASSERT_` inside would return to a caller that then indexes an empty workbook.

`Refusal` covers the other outcome and returns the message for the test to search. It also pins down something the tests do not check today. `ImportScoreFile` promises that nothing changes when it refuses a file, yet the present refusal checks look only at the message. The helper compares `state.ScoreFilePath` with its value before the call and the score file label with that of fresh labels. It still requires exactly one message, and if there is none it returns an empty string, so the caller's search fails instead of reading past the end.

`PrepareScoreSheet` has a similar untested promise. It has nothing to do without Sheet1, and it turns to the merged classes and the formulas only when row 1 holds every heading of the run once. I add a test with a sheet named 成绩 whose heading `语文(120分)` must stay as written. A second new test uses one row of headings without 数学 and one with 语文 twice.

That second test has to be able to fail. D2 holds `AVERAGE(B2:C2)`, which the formula table shows to be refused when the headings are complete, and A2:A3 is merged with a score in row 3, which would otherwise receive the class. If the preparation ran too early, it would return an error or fill A3. The test expects success, an empty A3, an empty D2 and no notes.

Finally, the tests that build a sheet by hand all repeat the same array and loop for the headings. `SheetWithHeadings` takes the workbook and the texts and returns the sheet, so each test names its headings in a single call. The reference stays valid because these workbooks have only the one sheet, and adding another is what could move it. The expected values and message texts of the existing cases stay as they are.

@@ -35,6 +35,13 @@
     for (const std::string& n : Notes(book))
         if (n.find(what) != std::string::npos && n.ends_with(place)) return true;
     return false;
+}
+
+// A new sheet "Sheet1" of the workbook with these headings on row 1, from A1.
+xls::Sheet& SheetWithHeadings(xls::Workbook& book, const std::vector<std::string>& headings) {
+    xls::Sheet& sheet = book.add_sheet("Sheet1");
+    for (uint16_t c = 0; c < headings.size(); ++c) sheet.set_text(0, c, headings[c]);
+    return sheet;
 }
 
 TEST(DecoratedHeading, NameAndNote) {
@@ -69,18 +76,37 @@
         state = ApplyGrade(dir.str(),
                            {{"语文", "数学"}, {{"语文", "120"}, {"数学", "150"}}, "3", "2", "4"});
     }
+    // Whether the import takes the file; its workbook is then in `book`.
+    ::testing::AssertionResult Accepts(const fs::path& path, xls::Workbook& book) {
+        RecordingLabels labels;
+        RecordingMessages messages;
+        if (ImportScoreFile(state, path.string(), labels, messages, &book))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.filename().string() << " refused: "
+                                             << ::testing::PrintToString(messages.texts);
+    }
+
+    // The one message of an import that must be refused and change nothing.
+    std::string Refusal(const fs::path& path) {
+        RecordingLabels labels;
+        RecordingMessages messages;
+        const std::string before = state.ScoreFilePath;
+        EXPECT_FALSE(ImportScoreFile(state, path.string(), labels, messages)) << path.string();
+        EXPECT_EQ(state.ScoreFilePath, before);
+        EXPECT_EQ(labels.scoreFile, RecordingLabels().scoreFile);
+        EXPECT_EQ(messages.texts.size(), 1u) << ::testing::PrintToString(messages.texts);
+        return messages.texts.empty() ? std::string() : messages.texts[0];
+    }
+
     TempDir dir;
     AppState state;
 };
 
 TEST_F(ScoreFile, DecoratedHeadingsReadAsTheirNames) {
     xls::Workbook book;
-    xls::Sheet& sheet = book.add_sheet("Sheet1");
-    const char* headings[] = {"考号", "班级(必填)", "语文(120分)", "数学（100）", "总分(270分)"};
-    for (uint16_t c = 0; c < std::size(headings); ++c) {
-        sheet.set_text(0, c, headings[c]);
-        sheet.set_number(1, c, 1);
-    }
+    xls::Sheet& sheet = SheetWithHeadings(
+        book, {"考号", "班级(必填)", "语文(120分)", "数学（100）", "总分(270分)"});
+    for (uint16_t c = 0; c < sheet.col_count(); ++c) sheet.set_number(1, c, 1);
     ASSERT_TRUE(PrepareScoreSheet(state, book).ok());
     EXPECT_EQ(sheet.text(0, 1), "班级");
     EXPECT_EQ(sheet.text(0, 2), "语文");
@@ -95,21 +121,50 @@
 
 TEST_F(ScoreFile, DecoratedHeadingBesideItsPlainNameStays) {
     xls::Workbook book;
-    xls::Sheet& sheet = book.add_sheet("Sheet1");
-    const char* headings[] = {"班级", "语文", "语文(120分)", "数学", "总分"};
-    for (uint16_t c = 0; c < std::size(headings); ++c) sheet.set_text(0, c, headings[c]);
+    xls::Sheet& sheet =
+        SheetWithHeadings(book, {"班级", "语文", "语文(120分)", "数学", "总分"});
     ASSERT_TRUE(PrepareScoreSheet(state, book).ok());
     EXPECT_EQ(sheet.text(0, 2), "语文(120分)");
     EXPECT_TRUE(book.notes().empty());
 }
 
+TEST_F(ScoreFile, WorkbookWithoutSheet1StaysAsItIs) {
+    xls::Workbook book;
+    xls::Sheet& sheet = book.add_sheet("成绩");
+    sheet.set_text(0, 0, "语文(120分)");
+    ASSERT_TRUE(PrepareScoreSheet(state, book).ok());
+    EXPECT_EQ(sheet.text(0, 0), "语文(120分)");
+    EXPECT_TRUE(book.notes().empty());
+}
+
+// While a heading of the run is missing or stands twice, the merged class
+// A2:A3 is not given to row 3 and the formula in D2 is not refused.
+TEST_F(ScoreFile, RowsWaitForEveryHeadingOnce) {
+    const std::vector<std::string> rows[] = {
+        {"班级", "语文", "备注", "总分"},          // no 数学
+        {"班级", "语文", "数学", "总分", "语文"},  // 语文 twice
+    };
+    for (const std::vector<std::string>& headings : rows) {
+        SCOPED_TRACE(::testing::PrintToString(headings));
+        xls::Workbook book;
+        xls::Sheet& sheet = SheetWithHeadings(book, headings);
+        sheet.set_number(1, 0, 1);
+        sheet.set_number(2, 1, 80);
+        sheet.add_merge({1, 2, 0, 0});
+        sheet.uncomputed()[1 << 8 | 3] = "AVERAGE(B2:C2)";
+        EXPECT_TRUE(PrepareScoreSheet(state, book).ok());
+        EXPECT_TRUE(sheet.value(2, 0).empty());
+        EXPECT_TRUE(sheet.value(1, 3).empty());
+        EXPECT_TRUE(book.notes().empty());
+    }
+}
+
 // Rows 2-5 share a class merged over C2:C5: row 3 takes it, row 4 holds
 // nothing else and stays empty, row 5 keeps its own; E2:E3 merges a score.
 TEST_F(ScoreFile, MergedClassGoesToTheRowsWithData) {
     xls::Workbook book;
-    xls::Sheet& sheet = book.add_sheet("Sheet1");
-    const char* headings[] = {"考号", "姓名", "班级", "语文", "数学", "总分"};
-    for (uint16_t c = 0; c < std::size(headings); ++c) sheet.set_text(0, c, headings[c]);
+    xls::Sheet& sheet =
+        SheetWithHeadings(book, {"考号", "姓名", "班级", "语文", "数学", "总分"});
     for (uint32_t r : {1u, 2u, 4u}) {
         sheet.set_number(r, 0, r);
         sheet.set_number(r, 3, 80);
@@ -141,6 +196,7 @@
         double value;            // the number, or the error's code
         const char* refusal = "";
         double stored = 0;  // a stale result stored with the formula
+        const char* beside = "10";  // the formula in E2, without a result too
     } cases[] = {
         {"SUM(B2:C2)", xls::CellValue::Number(80), K::Number, 150},
         {"SUM(B2,C2,5)", xls::CellValue::Number(80), K::Number, 155},
@@ -153,7 +209,9 @@
         {"B2+C2", xls::CellValue::Text(" 80 "), K::Number, 150},
         {"SUM(B2:C2)", xls::CellValue::Text("80"), K::Number, 70},
         {"B2+C2", xls::CellValue{}, K::Number, 70},
-        {"E2+C2", xls::CellValue::Number(80), K::Number, 80},  // E2: 10 + 数学 60
+        // E2 is 10 + 70 - 70 in the first of these, 10 in the second.
+        {"E2+C2", xls::CellValue::Number(80), K::Number, 80, "", 0, "10+C2-C2"},
+        {"SUM(B2:C2)-E2", xls::CellValue::Number(80), K::Number, 140},
         {"SUM(B2:C2)*2", xls::CellValue::Number(80), K::Empty, 0, "D2 是公式“=SUM(B2:C2)*2”"},
         {"AVERAGE(B2:C2)", xls::CellValue::Number(80), K::Empty, 0, "保存后再导入"},
         {"Sheet2!B2", xls::CellValue::Number(80), K::Empty, 0, "只会计算求和（SUM）与加减"},
@@ -164,27 +222,26 @@
         {"MAX(B2:C2)", xls::CellValue::Number(80), K::Empty, 0, "保存后再导入", 0},
         {"B2+C2", xls::CellValue::Number(80), K::Number, 150, "", 75},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda only: the cases after it still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "B2 “" << c.chinese.text << "” " << c.chinese.number
+                                          << ", stored " << c.stored);
         xls::Workbook book;
-        xls::Sheet& sheet = book.add_sheet("Sheet1");
-        const char* headings[] = {"班级", "语文", "数学", "总分", "备注"};
-        for (uint16_t col = 0; col < std::size(headings); ++col)
-            sheet.set_text(0, col, headings[col]);
+        xls::Sheet& sheet = SheetWithHeadings(book, {"班级", "语文", "数学", "总分", "备注"});
         sheet.set_number(1, 0, 1);
         if (!c.chinese.empty()) sheet.set_value(1, 1, c.chinese);
         sheet.set_number(1, 2, 70);
         sheet.uncomputed()[1 << 8 | 3] = c.formula;
         if (c.stored != 0) sheet.set_number(1, 3, c.stored);
-        sheet.uncomputed()[1 << 8 | 4] = "10";
+        sheet.uncomputed()[1 << 8 | 4] = c.beside;
         sheet.uncomputed()[1 << 8 | 5] = "MAX(B2:C2)";
         sheet.uncomputed()[2 << 8 | 4] = "MAX(B2:C2)";  // not read, never needed
-        if (std::string_view(c.formula) == "E2+C2") sheet.uncomputed()[1 << 8 | 4] = "10+C2-C2";
         const Status st = PrepareScoreSheet(state, book);
         if (*c.refusal) {
             ASSERT_FALSE(st.ok()) << c.formula;
             EXPECT_NE(st.error().message.find(c.refusal), std::string::npos)
                 << c.formula << ": " << st.error().message;
-            continue;
+            return;
         }
         ASSERT_TRUE(st.ok()) << c.formula << ": " << st.error().message;
         EXPECT_EQ(sheet.kind(1, 3), c.kind) << c.formula;
@@ -192,16 +249,15 @@
         EXPECT_EQ(HasNote(book, "由本系统按公式算出的单元格", "D2:D2"),
                   sheet.number(1, 3) != c.stored)
             << c.formula;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A chain of formulas each waiting for the next is refused, not followed
 // until the stack runs out.
 TEST_F(ScoreFile, LongChainOfFormulasIsRefused) {
     xls::Workbook book;
-    xls::Sheet& sheet = book.add_sheet("Sheet1");
-    const char* headings[] = {"班级", "语文", "数学", "总分"};
-    for (uint16_t col = 0; col < std::size(headings); ++col) sheet.set_text(0, col, headings[col]);
+    xls::Sheet& sheet = SheetWithHeadings(book, {"班级", "语文", "数学", "总分"});
     constexpr uint32_t kRows = 100000;
     for (uint32_t r = 1; r < kRows; ++r)
         sheet.uncomputed()[r << 8 | 3] = "D" + std::to_string(r + 2) + "+1";
@@ -213,24 +269,18 @@
 // Files written without results, or asking for a recalculation: the sums
 // are computed, the stored zeros never taken; the report counts them.
 TEST_F(ScoreFile, FormulaFilesOfOtherPrograms) {
-    for (const char* name :
-         {"openpyxl_formulas.xlsx", "xlsxwriter_zeros.xlsx", "xlwt_formulas.xls"}) {
-        RecordingLabels labels;
-        RecordingMessages messages;
+    const auto check = [&](const char* name) {
         xls::Workbook book;
-        ASSERT_TRUE(ImportScoreFile(state, SheetsFixture(name).string(), labels, messages, &book))
-            << name << ::testing::PrintToString(messages.texts);
+        ASSERT_TRUE(Accepts(SheetsFixture(name), book));
         const xls::Sheet& sheet = book.sheets()[0];
         EXPECT_EQ(sheet.number(1, 6), 195) << name;  // 55 + 104 + 36, as LibreOffice computed
         EXPECT_TRUE(HasNote(book, "由本系统按公式算出的单元格，共 18 个", "G2:G19")) << name;
-    }
-    RecordingLabels labels;
-    RecordingMessages messages;
-    EXPECT_FALSE(
-        ImportScoreFile(state, SheetsFixture("openpyxl_average.xlsx").string(), labels, messages));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("单元格 G2 是公式“=AVERAGE(D2:F2)”"), std::string::npos)
-        << messages.texts[0];
+    };
+    for (const char* name :
+         {"openpyxl_formulas.xlsx", "xlsxwriter_zeros.xlsx", "xlwt_formulas.xls"})
+        check(name);
+    const std::string refusal = Refusal(SheetsFixture("openpyxl_average.xlsx"));
+    EXPECT_NE(refusal.find("单元格 G2 是公式“=AVERAGE(D2:F2)”"), std::string::npos) << refusal;
 }
 
 // An OpenDocument formula without a value ("of:=SUM([.B2:.C2])") and a class
@@ -265,11 +315,8 @@
         "</office:body></office:document>\n";
     const fs::path path = dir.path() / "scores.fods";
     std::ofstream(path, std::ios::binary) << fods;
-    RecordingLabels labels;
-    RecordingMessages messages;
-    xls::Workbook book;
-    ASSERT_TRUE(ImportScoreFile(state, path.string(), labels, messages, &book))
-        << ::testing::PrintToString(messages.texts);
+    xls::Workbook book;
+    ASSERT_TRUE(Accepts(path, book));
     const xls::Sheet& sheet = book.sheets()[0];
     EXPECT_EQ(sheet.number(1, 3), 150);
     EXPECT_EQ(sheet.number(2, 3), 110);
@@ -280,40 +327,36 @@
 
 // Each reader keeps the merged ranges, whoever wrote the file.
 TEST(MergedRanges, EveryFormat) {
-    for (const char* name : {"merged.xlsx", "lo_merged.xlsx", "lo_merged.xls", "lo_merged.ods",
-                             "gnumeric_merged.xls"}) {
+    const auto check = [](const char* name) {
         auto book = files::ReadSpreadsheet(SheetsFixture(name));
-        ASSERT_TRUE(book.ok()) << name;
+        ASSERT_TRUE(book.ok()) << name << ": " << book.error().message;
         const auto& merges = book->sheets()[0].merges();
         for (const xls::Range& r : {xls::Range{1, 6, 2, 2}, xls::Range{2, 3, 4, 4},
                                     xls::Range{7, 13, 2, 2}, xls::Range{14, 19, 2, 2}})
             EXPECT_NE(std::find(merges.begin(), merges.end(), r), merges.end())
                 << name << " " << r.firstRow << ":" << r.lastRow;
         EXPECT_EQ(merges.size(), 4u) << name;
-    }
+    };
+    for (const char* name : {"merged.xlsx", "lo_merged.xlsx", "lo_merged.xls", "lo_merged.ods",
+                             "gnumeric_merged.xls"})
+        check(name);
 }
 
 // An Excel 95 file declaring the UTF-16 code page holds byte texts: read as
 // GBK; when that gives no headings, the refusal says the encoding is damaged.
 TEST_F(ScoreFile, Excel95DeclaringUtf16) {
-    {
-        RecordingLabels labels;
-        RecordingMessages messages;
-        xls::Workbook book;
-        ASSERT_TRUE(ImportScoreFile(state, SheetsFixture("biff5_gbk_cp1200.xls").string(), labels,
-                                    messages, &book));
-        EXPECT_EQ(book.sheets()[0].name(), "Sheet1");
-        EXPECT_EQ(book.sheets()[0].text(0, 4), "数学");
-        EXPECT_EQ(book.sheets()[0].text(1, 1), "学生10");
-    }
-    RecordingLabels labels;
-    RecordingMessages messages;
-    EXPECT_FALSE(
-        ImportScoreFile(state, SheetsFixture("biff5_cp1200.xls").string(), labels, messages));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("文字编码已损坏"), std::string::npos) << messages.texts[0];
-    EXPECT_NE(messages.texts[0].find("另存为“Excel 97-2003 工作簿”(.xls) 或 .xlsx"),
-              std::string::npos);
+    xls::Workbook book;
+    ASSERT_TRUE(Accepts(SheetsFixture("biff5_gbk_cp1200.xls"), book));
+    EXPECT_EQ(book.sheets()[0].name(), "Sheet1");
+    EXPECT_EQ(book.sheets()[0].text(0, 4), "数学");
+    EXPECT_EQ(book.sheets()[0].text(1, 1), "学生10");
+}
+
+TEST_F(ScoreFile, Excel95WithDamagedTextsIsRefused) {
+    const std::string refusal = Refusal(SheetsFixture("biff5_cp1200.xls"));
+    EXPECT_NE(refusal.find("文字编码已损坏"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("另存为“Excel 97-2003 工作簿”(.xls) 或 .xlsx"), std::string::npos)
+        << refusal;
 }
 
 }  // namespace
